In message mode the blocks follow the pauses in the recording, but a recording with more than one channel is handed over as its raw interleaved samples together with the plain sample rate. A two-channel clip therefore looks twice as long as it is, and each pause in it twice as long too, so breaks can land where the speaker barely stopped. Message mode should judge pauses in such recordings in real time, including when the voice reached just one channel. Single-channel recordings must keep giving the blocks they give today.

In message mode, `run_dictation` passes `request.audio.samples` to `transcription::format_message_blocks` as one flat span, along with `request.sample_rate`. `Recording` stores frames x channels interleaved floats, and the formatter's contract says that it reads a recording of several channels as one sequence. So nobody takes the channel count into account: the caller does not pass it on, and the formatter has no parameter for it.

The consequence is a wrong time scale. Take a two-channel recording at 16000 Hz with a pause of 4800 frames, which is 0.3 s. The span holds 9600 samples for that pause, and at 16000 samples per second they count as 0.6 s. With the new lines the formatter receives 4800 samples for the same pause, which is 0.3 s again. Whether a given pause changes a block depends on the thresholds inside the formatter, which I have not checked, but any minimum pause length there is probably met too early today.

The formatter documents its flat reading as intended behaviour, and its signature has no channel count, so the right place to act is here, where the `Recording` is still at hand. I could instead multiply the sample rate by the channel count, which would correct the time scale without a copy. However, neighbouring samples would then still come from different channels. If one channel is silent, every second value of a stretch of speech is zero, which lowers the level that any averaging sees. One value per frame gives the formatter the kind of input a single-channel recording already gives it.

That leaves the choice of the value for each frame. A mean is the usual downmix, but it halves speech that reached just one of two channels, and it cancels channels of opposite sign. Both effects can make speech look like a pause, which is exactly what this input is supposed to tell apart. I therefore keep the sample furthest from zero in each frame, with its sign. The result is not meant for listening, so the distortion this causes does not matter. The cost is that noise on an otherwise unused channel stays at full level, which I accept as the milder error.

A small example shows the difference. Three frames of two channels, (0.2, -0.5), (0, 0) and (0.3, 0), reach the formatter today as the six values 0.2, -0.5, 0, 0, 0.3, 0. Under the new lines they become three values: -0.5, 0, 0.3. A mean would have given -0.15, 0, 0.15, so both frames with sound would come out much quieter than the louder channel really was.

The reduction runs only when `channels` is greater than 1. A recording with one channel, which is the default in `Recording`, is passed on as the same span over its own samples, without a copy and with the same blocks as a result. A channel count of zero or less also takes that path, so the helper never has to deal with it. When the samples end in the middle of a frame, the helper loops up to `frames()`, which rounds down, so the incomplete frame is left out and no index runs past the end. If there is not even one whole frame, the span is empty, and the formatter's documented fallback is to follow the sentences.

The reduced vector is a local that lives until the formatter has returned its string, so the span never outlives its data. The call stays where it is in `run_dictation`, and the assignment that keeps `result.corrected` equal to the delivered text still follows it. The transcript is already chosen by then, so the recording itself stays untouched. The comment at the top of the file speaks of the recording's samples, so it has to mention the reduction as well.

A test should use a fake transcriber that returns a fixed text and compare a mono clip containing clear pauses with two stereo versions of it in message mode. One has the signal on both channels, the other has it on one channel and silence on the other. Both stereo versions reduce to exactly the mono samples, so `text` must be identical in all three cases. A third version with the second channel negated also pins down that opposite signs do not cancel.

@@ -2,16 +2,19 @@
  * Turns one recorded clip into a result the caller can apply without handling errors itself. The
  * request's transcriber supplies the transcript; a trivial one ends the job early, otherwise the
  * corrected or original text is chosen and, in message mode, shaped into blocks with the help of
- * the recording's samples. A missing transcriber and a thrown std::exception both end as a failed
- * result that carries the message.
+ * the recording's samples, reduced to one per frame when it has several channels. A missing
+ * transcriber and a thrown std::exception both end as a failed result that carries the message.
  */
 #include "core/dictation/dictation_job.h"
 
 #include "core/core_log.h"
 #include "transcription/message_formatter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace murmo::core {
 namespace {
@@ -31,6 +34,37 @@
         }
     }
     return out + "'";
+}
+
+// One sample per frame, so that counting samples at the sample rate measures time: of a frame's
+// channels the one furthest from zero. A mean would halve speech that reached one of two channels
+// and cancel channels of opposite sign. An incomplete last frame is left out.
+std::vector<float> loudest_per_frame(const audio::Recording& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frames = audio.frames();
+    std::vector<float> mono;
+    mono.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float loudest = audio.samples[frame * channels];
+        for (std::size_t channel = 1; channel < channels; ++channel) {
+            const float sample = audio.samples[frame * channels + channel];
+            if (std::abs(sample) > std::abs(loudest)) loudest = sample;
+        }
+        mono.push_back(loudest);
+    }
+    return mono;
+}
+
+// `text` in message blocks, guided by the pauses of the request's recording. The formatter knows
+// nothing of channels, so it gets several of them reduced to one.
+std::string message_blocks(const std::string& text, const DictationRequest& request) {
+    std::span<const float> samples(request.audio.samples.data(), request.audio.samples.size());
+    std::vector<float> mono;
+    if (request.audio.channels > 1) {
+        mono = loudest_per_frame(request.audio);
+        samples = mono;
+    }
+    return transcription::format_message_blocks(text, samples, request.sample_rate);
 }
 
 } // namespace
@@ -59,9 +93,7 @@
         result.server = std::move(transcript.server);
         result.text = result.corrected.value_or(result.original);
         if (request.correction.format_mode == storage::MessageFormatMode::message) {
-            result.text = transcription::format_message_blocks(
-                result.text, std::span<const float>(request.audio.samples.data(), request.audio.samples.size()),
-                request.sample_rate);
+            result.text = message_blocks(result.text, request);
             // Keeps the corrected text equal to the delivered one. Without a correction it stays
             // unset, even though the delivered text was reshaped.
             if (result.corrected) result.corrected = result.text;
